The record list gives its values back in two runs once it has wrapped, but the tests hardly exercise that. They join the runs before comparing, and the only wrapped lists they save hold three values, so no line of five ever spans both runs. Please pin down how the values split into runs, the default capacity of a million, and which replies push out the oldest value of a full list. Also cover the saved file and the viewer's last line for wrapped lists, including repeated saves as the list wraps. A mistake there would silently scramble the operator's record file.

RecordList holds a bounded number of values, and inOrder returns them as two spans, older then newer. The header promises that newer is empty until the list has wrapped. After that, whoever reads the list has to walk both spans in turn. I want to know whether the tests would notice a reader, or the list itself, getting that second span wrong.

Today recordListKeepsTheLatestInArrivalOrder appends up to eight values to a list of capacity 3 and compares contents(list) with one expected sequence. Joining the runs is right for checking arrival order, but it hides the split. A list that copied everything into older, or that returned a non-empty newer before wrapping, would pass every row as long as the joined order was right.

The same test goes on to save the list, and that is a wrapped save. With capacity 3, however, the file never holds more than three value texts, while RecordFile ends a line after five. No row there can reach a CRLF, so the interaction between the line count and the run boundary is never exercised.

A concrete case shows why this matters. Suppose the save restarted its count of five when it moved on to the newer run. For four appended values the runs are 2, 3 and then 4, and the file is " 2  3  4 " with or without that mistake. For seven kept values split as 1, 2, 3 and 4, 5, 6, 7, the right file is " 1  2  3  4  5 \r\n 6  7 ". The faulty save would write all seven on one line, because neither run reaches five by itself.

For the list itself I replace the single expected sequence with two, older and newer, and derive the joined sequence from them. The existing count, order and save checks keep working on the joined sequence, and two comparisons are added for the runs. Four appended values must give older 2, 3 and newer 4, and eight must give older 6 and newer 7, 8.

I also want rows for five and six appended values. Six is the interesting one: the list has gone round exactly once, so its oldest value is back at the first index of the storage. That is the same layout as a list that has only just filled, so older must be 4, 5, 6 and newer must be empty. A reader that takes an empty newer run to mean the list never wrapped is still correct there.

For the save I need wrapped lists of a chosen length with the boundary at a chosen place. A small helper next to contents does this: it makes a list whose capacity is the number of kept values, appends some earlier values, then appends the kept ones. Each earlier value gives way, and the newer run ends up with as many values as there were earlier ones, modulo the capacity. The earlier value is -999, so one that survived would be obvious in the file.

I considered putting the wrapped cases into the existing rows that save and then load. Those rows describe value texts and line ends, and an extra column for earlier values would be zero in nearly all of them. A separate data-driven test says what it is about. It first checks the length of the newer run, so that a row cannot quietly stop testing a wrapped list.

Its rows put the boundary in different places relative to a line. One has the first line straddle the runs, one has the older run fill a line exactly, and one has an older run of a single value followed by a newer run of five. Another ends on a full line, and the last has gone full circle. Every row also loads the file into RecordViewer, since the last line is what the operator sees. In the single-value row that line must be " 6 ", although the newer run has five values of its own.

valueTextsAreThoseOfPercentPoint15G already compares 5000 random values with the C library's output. I reuse those values in a wrapped list with 1234 earlier ones, so both runs are long and neither length is a multiple of five. This second file goes to its own path. RecordFile leaves the old file untouched when it cannot write, so reusing m_path would let a failed save pass on the first save's bytes.

The panel's window keeps one RecordFile and one list for its lifetime, and RecordFile holds that list by reference. A test should therefore save, append and save again through the same object. With capacity 6, the values 1 to 6 give " 1  2  3  4  5 \r\n 6 ". Appending 7 must then give " 2  3  4  5  6 \r\n 7 ", which shows that the first value is gone and that every line has shifted. After 8 to 12 the list is full circle again and starts at 7.

Replies need their own check, because replyApplied appends only numeric current-pressure values. On a full list, a wrongly accepted reply does double harm, since it also pushes out a good value. I fill a list of three from frames, then send a text that is not a number, a set pressure and a frame ending in small y, and expect the same three values. Only the next numeric reply may drop the oldest.

Finally, the capacity of 3 stands in for the million, but nothing checks the million itself. Filling a default list means appending a million doubles to a vector, which is about eight megabytes and should be quick. I check the count and the ends of the runs rather than the whole contents. After one more value the count stays at RecordList::kCapacity, older starts at 2, and newer holds only 1000001. I do not save that list, because the file layout is covered far more cheaply by the small ones.

All of this relies on behaviour that the headers already state: oldest first, newer empty until wrapping, five value texts to a line, and the viewer taking the last line. No production code has to change. The one inference I make is the exact split, which follows from the list storing its values in one vector with an index for the oldest. If that storage is ever replaced, the split checks are the ones to revisit, while the file checks should stay as they are.

@@ -3,9 +3,9 @@
  * main window ties them together. Each test gets a fresh temporary folder with mytext.txt as the
  * record path and a fresh FakeDialogs, which records message boxes and print dialogs instead of
  * showing them. RecordList keeps a bounded number of values and gives them back oldest first in
- * two runs. RecordFile writes them as % .15G texts, five to each CRLF line, and RecordViewer reads
- * the last line back into Text1. The window test follows serial replies through save, view and
- * print.
+ * two runs, the newer one empty until the list has wrapped. RecordFile writes them as % .15G
+ * texts, five to each CRLF line whichever run they come from, and RecordViewer reads the last line
+ * back into Text1. The window test follows serial replies through save, view and print.
  */
 #include "link/pump_link.h"
 #include "panel/main_window.h"
@@ -52,6 +52,19 @@
     return list;
 }
 
+// A full list that keeps exactly these values after as many earlier ones have given way. The
+// newer run then holds the last earlier % kept.size() of the kept values.
+RecordList wrappedListOf(const Values& kept, qsizetype earlier)
+{
+    RecordList list(kept.size());
+    // No test keeps -999, so an earlier value that stayed would stand out.
+    for (qsizetype i = 0; i < earlier; ++i)
+        list.append(-999);
+    for (double value : kept)
+        list.append(value);
+    return list;
+}
+
 // inOrder gives two runs, older then newer, and joining them yields arrival order, oldest first.
 Values contents(const RecordList& list)
 {
@@ -88,13 +101,18 @@
 
     void recordListKeepsTheLatestInArrivalOrder_data();
     void recordListKeepsTheLatestInArrivalOrder();
+    void defaultListKeepsTheLatestMillion();
     void numericCurrentPressureRepliesFillTheRecordList_data();
     void numericCurrentPressureRepliesFillTheRecordList();
+    void onlyRecordedRepliesPushOutTheOldest();
 
     void saveWritesFiveValueTextsToALineThenLoadShowsTheLast_data();
     void saveWritesFiveValueTextsToALineThenLoadShowsTheLast();
+    void wrappedListSavesFiveToALineAcrossItsRuns_data();
+    void wrappedListSavesFiveToALineAcrossItsRuns();
     void valueTextsAreThoseOfPercentPoint15G();
     void savingTwiceKeepsOnlyTheSecondList();
+    void savingAgainFollowsTheListAsItWraps();
     void saveThatCannotWriteTellsAndKeepsTheOldFile_data();
     void saveThatCannotWriteTellsAndKeepsTheOldFile();
     void failedWriteLeavesTheOldFileWhole();
@@ -132,26 +150,36 @@
 void TestRecords::recordListKeepsTheLatestInArrivalOrder_data()
 {
     QTest::addColumn<int>("appended");
-    QTest::addColumn<Values>("kept");
-    // A capacity of 3 stands in for the million.
-    QTest::newRow("empty") << 0 << Values{};
-    QTest::newRow("below capacity") << 2 << Values{1, 2};
-    QTest::newRow("at capacity") << 3 << Values{1, 2, 3};
-    // A fourth value pushes out the oldest.
-    QTest::newRow("oldest gives way") << 4 << Values{2, 3, 4};
+    QTest::addColumn<Values>("older");
+    QTest::addColumn<Values>("newer");
+    // A capacity of 3 stands in for the million. The newer run is empty until the list wraps.
+    QTest::newRow("empty") << 0 << Values{} << Values{};
+    QTest::newRow("below capacity") << 2 << Values{1, 2} << Values{};
+    QTest::newRow("at capacity") << 3 << Values{1, 2, 3} << Values{};
+    // A fourth value pushes out the oldest and starts the newer run.
+    QTest::newRow("oldest gives way") << 4 << Values{2, 3} << Values{4};
+    QTest::newRow("one older value left") << 5 << Values{3} << Values{4, 5};
+    // Every value has been replaced once, so the oldest is back at the start of the storage.
+    QTest::newRow("full circle") << 6 << Values{4, 5, 6} << Values{};
     // After 8 appends with capacity 3, only 6, 7 and 8 remain.
-    QTest::newRow("wrapped round twice") << 8 << Values{6, 7, 8};
+    QTest::newRow("wrapped round twice") << 8 << Values{6} << Values{7, 8};
 }
 
 void TestRecords::recordListKeepsTheLatestInArrivalOrder()
 {
     QFETCH(int, appended);
-    QFETCH(Values, kept);
+    QFETCH(Values, older);
+    QFETCH(Values, newer);
+    const Values kept = older + newer;
     RecordList list(3);
     for (int value = 1; value <= appended; ++value)
         list.append(value);
     QCOMPARE(list.count(), kept.size());
     QCOMPARE(contents(list), kept);
+    // Joined runs hide where the one ends and the other begins, so each is compared too.
+    const RecordList::Runs runs = list.inOrder();
+    QCOMPARE(Values(runs.older.begin(), runs.older.end()), older);
+    QCOMPARE(Values(runs.newer.begin(), runs.newer.end()), newer);
 
     // What a save of the wrapped list writes: oldest first.
     RecordFile(m_path, list, *m_dialogs).save();
@@ -159,6 +187,26 @@
     for (double value : kept)
         expected += ' ' + QByteArray::number(value) + ' ';
     QCOMPARE(fileBytes(m_path), expected);
+}
+
+void TestRecords::defaultListKeepsTheLatestMillion()
+{
+    QCOMPARE(RecordList::kCapacity, qsizetype(1'000'000));
+    RecordList list;
+    for (qsizetype value = 1; value <= RecordList::kCapacity; ++value)
+        list.append(double(value));
+    // Exactly full, nothing has given way yet.
+    QCOMPARE(list.count(), RecordList::kCapacity);
+    QCOMPARE(list.inOrder().older.front(), 1.0);
+    QVERIFY(list.inOrder().newer.empty());
+
+    // One more value takes the place of the first.
+    list.append(double(RecordList::kCapacity + 1));
+    QCOMPARE(list.count(), RecordList::kCapacity);
+    const RecordList::Runs runs = list.inOrder();
+    QCOMPARE(runs.older.front(), 2.0);
+    QCOMPARE(qsizetype(runs.newer.size()), qsizetype(1));
+    QCOMPARE(runs.newer.front(), 1000001.0);
 }
 
 void TestRecords::numericCurrentPressureRepliesFillTheRecordList_data()
@@ -192,6 +240,23 @@
     // do in use.
     link.received(replies);
     QTEST(contents(savelist), "recorded");
+}
+
+void TestRecords::onlyRecordedRepliesPushOutTheOldest()
+{
+    SerialPort port;
+    PumpLink link(port);
+    RecordList savelist(3);
+    QObject::connect(&link, &PumpLink::replyApplied, [&](const pump::Reply& reply) { savelist.replyApplied(reply); });
+    link.received(QByteArray("Q00N01.1YQ00N01.2YQ00N01.3Y"));
+    QCOMPARE(contents(savelist), (Values{1.1, 1.2, 1.3}));
+
+    // A text that is not a number, a set value and a dropped frame cost the full list nothing.
+    link.received(QByteArray("Q00NabcdYQ00P09.9YQ00N09.9y"));
+    QCOMPARE(contents(savelist), (Values{1.1, 1.2, 1.3}));
+
+    link.received(QByteArray("Q00N01.4Y"));
+    QCOMPARE(contents(savelist), (Values{1.2, 1.3, 1.4}));
 }
 
 void TestRecords::saveWritesFiveValueTextsToALineThenLoadShowsTheLast_data()
@@ -245,18 +310,60 @@
     QTEST(viewer.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), "lastLine");
 }
 
+void TestRecords::wrappedListSavesFiveToALineAcrossItsRuns_data()
+{
+    QTest::addColumn<Values>("kept");
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("lastLine");
+    // Runs of 3 and 4: neither fills a line by itself, together they do.
+    QTest::newRow("a line straddles the runs")
+        << Values{1, 2, 3, 4, 5, 6, 7} << 4 << QByteArray(" 1  2  3  4  5 \r\n 6  7 ") << " 6  7 ";
+    // Runs of 5 and 2: the line ends where the older run does.
+    QTest::newRow("the older run fills a line")
+        << Values{1, 2, 3, 4, 5, 6, 7} << 2 << QByteArray(" 1  2  3  4  5 \r\n 6  7 ") << " 6  7 ";
+    // Runs of 1 and 5: the five of the newer run are no line of their own.
+    QTest::newRow("one older value")
+        << Values{1, 2, 3, 4, 5, 6} << 5 << QByteArray(" 1  2  3  4  5 \r\n 6 ") << " 6 ";
+    // Runs of 7 and 3: the second line straddles them and is ended.
+    QTest::newRow("ends with a line end")
+        << Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 3 << QByteArray(" 1  2  3  4  5 \r\n 6  7  8  9  10 \r\n")
+        << " 6  7  8  9  10 ";
+    // As many earlier values as kept ones: the newer run is empty again.
+    QTest::newRow("full circle")
+        << Values{1, 2, 3, 4, 5, 6} << 6 << QByteArray(" 1  2  3  4  5 \r\n 6 ") << " 6 ";
+}
+
+void TestRecords::wrappedListSavesFiveToALineAcrossItsRuns()
+{
+    QFETCH(Values, kept);
+    QFETCH(int, earlier);
+    const RecordList list = wrappedListOf(kept, earlier);
+    // The runs meet where the row says they do.
+    QCOMPARE(qsizetype(list.inOrder().newer.size()), qsizetype(earlier % kept.size()));
+
+    RecordFile(m_path, list, *m_dialogs).save();
+    QTEST(fileBytes(m_path), "file");
+
+    RecordViewer viewer(m_path, *m_dialogs);
+    viewer.load();
+    QTEST(viewer.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), "lastLine");
+}
+
 void TestRecords::valueTextsAreThoseOfPercentPoint15G()
 {
     // The fixed seed 15 gives the same 5000 values on every run.
     std::mt19937_64 random(15);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-300, 300);
+    Values values;
     RecordList list;
     QByteArray expected;
     for (int i = 1; i <= 5000; ++i) {
         // Mostly the range a pump reports, the rest anywhere a double reaches.
         const double value = mantissa(random) * std::pow(10.0, i % 4 ? exponent(random) % 8 : exponent(random));
         list.append(value);
+        values.append(value);
         char text[40];
         // The C library's "% .15G" output is the reference that the file must match byte for byte.
         std::snprintf(text, sizeof text, "% .15G ", value);
@@ -274,6 +381,13 @@
     QCOMPARE(writtenLines.size(), expectedLines.size());
     for (qsizetype i = 0; i < writtenLines.size(); ++i)
         QCOMPARE(writtenLines[i], expectedLines[i]);
+
+    // The same values from a wrapped list, in runs of 3766 and 1234, give the same bytes. The file
+    // is another one, so that a failed save cannot pass on the first one's content.
+    const QString wrappedPath = m_folder->filePath(QStringLiteral("wrapped.txt"));
+    const RecordList wrapped = wrappedListOf(values, 1234);
+    RecordFile(wrappedPath, wrapped, *m_dialogs).save();
+    QVERIFY(fileBytes(wrappedPath) == written);
 }
 
 void TestRecords::savingTwiceKeepsOnlyTheSecondList()
@@ -287,6 +401,42 @@
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("mytext.txt")});
     // Each save shows its own message.
     QCOMPARE(m_dialogs->messages.size(), 2);
+}
+
+void TestRecords::savingAgainFollowsTheListAsItWraps()
+{
+    // One RecordFile and one viewer stay in use while the list goes on, as in the window.
+    RecordList list(6);
+    RecordFile file(m_path, list, *m_dialogs);
+    RecordViewer viewer(m_path, *m_dialogs);
+    const auto* Text1 = viewer.findChild<QLineEdit*>(QStringLiteral("Text1"));
+
+    for (int value = 1; value <= 6; ++value)
+        list.append(value);
+    file.save();
+    QCOMPARE(fileBytes(m_path), QByteArray(" 1  2  3  4  5 \r\n 6 "));
+    viewer.load();
+    QCOMPARE(Text1->text(), QStringLiteral(" 6 "));
+
+    // The first value gives way, and every later one moves up a place.
+    list.append(7);
+    file.save();
+    QCOMPARE(fileBytes(m_path), QByteArray(" 2  3  4  5  6 \r\n 7 "));
+    viewer.load();
+    QCOMPARE(Text1->text(), QStringLiteral(" 7 "));
+
+    // Five more bring the list full circle.
+    for (int value = 8; value <= 12; ++value)
+        list.append(value);
+    file.save();
+    QCOMPARE(fileBytes(m_path), QByteArray(" 7  8  9  10  11 \r\n 12 "));
+    viewer.load();
+    QCOMPARE(Text1->text(), QStringLiteral(" 12 "));
+
+    // Three saves, each told as a success, and no load that failed.
+    QCOMPARE(m_dialogs->messages.size(), 3);
+    for (const auto& shown : std::as_const(m_dialogs->messages))
+        QCOMPARE(shown.text, kSaved);
 }
 
 void TestRecords::saveThatCannotWriteTellsAndKeepsTheOldFile_data()
